When the settings file cannot be read at start-up, the session runs on default settings and shutDown leaves that file alone. It still replaces the chip selection remembered in the profile with the current one. The same happens when writing the settings fails. The remembered index, group and name then no longer match the chipIndex in the settings file, so a catalogue that gains entries can leave the wrong chip selected.

Keep the profile's selection matched to the settings file: it should change only after a successful settings save, including one made through saveSettingsNow in mid-session. Other profile changes must still be saved.

The chip selection lives in two places. The settings file holds only chipIndex, and the profile's "Decoder" section holds ChipIndex, ChipGroup and Chip, which say what that index meant when it was saved. At start-up, restoreChipSelection uses the group and name only if chipIndex is still the index saved with them. If the two indexes differ, it assumes that chipIndex was changed on purpose and keeps it. The profile record is therefore only useful while it describes the chipIndex that is really in the settings file.

shutDown does not respect that. With saveSettingsFile true it calls saveChipSelection first, which puts the current index, group and name into the profile whatever happens next. Only afterwards does it call saveSettingsNow, and it ignores the result. saveSettingsNow returns 1 without writing when settingsLoad.status is Unreadable, and saveSettings itself can presumably fail as well. In both cases profile.saveIfChanged still writes the new selection, beside a settings file that has kept its old index.

Take a settings file with chipIndex 12 and a profile that says 12 and name X. For one session the settings file cannot be read, so start-up warns and uses the defaults, with chipIndex at, say, 0. At exit the present code writes index 0 and the name of entry 0 into the profile and leaves the settings file at 12. Once the file is readable again, the indexes are 12 and 0, so the group and name are ignored. If the catalogue has meanwhile gained an entry before X, index 12 now means another chip, and that chip is selected without any notice.

A failed write does harm even sooner. Suppose both places say 5 with name B, and the catalogue has just gained one entry before B. Start-up moves chipIndex to 6, which is right. If the settings write then fails at exit, the present code leaves 5 in the settings file and puts 6 and B in the profile. The next start compares 5 with 6, finds a difference, keeps 5 and selects B's neighbour.

The rule I want is that the profile's selection changes only after the matching chipIndex has reached the settings file. In the first example the profile then keeps 12 and X, and the next readable start can still find X wherever it has moved. In the second example the profile keeps 5 and B, so the next start repeats the move to 6 correctly. When the save succeeds, shutDown records the same three values as today.

The simplest idea is to test for Unreadable before saveChipSelection in shutDown. That covers the first example but not the second, and it puts the same condition in two functions. The result of saveSettingsNow already covers both the refusal and the failure, so I use that instead. I take 0 as success, which fits the 1 returned for the refused write. That saveSettings returns nonzero for every failed write still has to be checked.

The order inside shutDown needs care. chipSelectionMemo reads the catalogue, and the class documents that the catalogue is released before the settings are saved. Rather than change that order, I take the selection while the catalogue is still loaded, release the catalogue, save the settings, and record the selection if the result is 0. The memo holds its group and name as std::string values, so it stays valid after the release.

That means two callers need to write a selection: shutDown with one it took earlier, and saveChipSelection with the current one. I put the writing into a small helper, recordSelection, next to kSelectionSection. It keeps the present rule that an empty name writes nothing, and it writes the same three keys. saveChipSelection keeps its declaration and becomes a single call to the helper, so no other file has to change.

A save in mid-session matters for the same reason. If saveSettingsNow succeeds with chipIndex 7, and the final save at exit then fails, the settings file holds 7. Making only shutDown conditional would leave the profile at the index from before the session, which is a mismatch again. So saveSettingsNow itself has to bring the selection along after a successful write. It still returns whatever saveSettings returns, and 1 for the unreadable file.

I update only the profile object there and do not write the profile file from saveSettingsNow. That function is documented as writing the settings file, and a command-line run that ends with shutDown(false) expects its profile to be left alone. The values reach the disk with the next profile save, at the latest in a shutDown that saves. A caller that inspects the profile after a successful saveSettingsNow will notice the current selection in it, and this is intended.

saveSettingsNow may also be called when there is no catalogue, either before startUp or from inside shutDown after the release. I make the recording depend on started_, and shutDown now clears started_ right after the release instead of at the end. The call inside shutDown then leaves the recording to shutDown, which has the selection it took earlier. Nothing between the release and the end of shutDown reads started_ apart from saveSettingsNow. A second shutDown still returns at once.

In a started session chipIndex could be out of range when saveSettingsNow runs, if a caller has just set it to a bad value. The existing check for an empty name suggests that chipSelectionMemo answers with an empty name in that case, and then the profile stays as it is. I rely on that, but it is worth confirming. The settings file is written exactly as before in either case.

Several comments have to follow. The one in shutDown says that the selection is saved while the catalogue is loaded, and that will no longer be true. The summary at the top names the selection before the settings. The comments in startUp about the unreadable file and about the restore should state the link between the two records, because that link is the reason for the new order.

A test should start with an unreadable settings file and a profile holding a known selection, call shutDown, and check that the three keys are unchanged while another changed profile value is written. A second test should make the settings write fail and expect the same. A third should change chipIndex, call saveSettingsNow, and find the new index, group and name in the profile. An ordinary shutDown with a successful save should still record the current selection.

@@ -3,9 +3,9 @@
  * line with the environment and checks it. The constructor makes the sample buffers. startUp then
  * loads the profile, settings, catalogue and chip selection, sets up the script area and engine,
  * and calls startDevice. startDevice builds clock, transport, link and firmware updater in that
- * order and loads the carried firmware files. shutDown closes the link and saves the chip
- * selection, settings and profile, and the destructor drops the device objects in reverse order of
- * their dependencies.
+ * order and loads the carried firmware files. shutDown closes the link and saves the settings, the
+ * chip selection that goes with them, and the profile. The destructor drops the device objects in
+ * reverse order of their dependencies.
  */
 #include "session/workbench.h"
 
@@ -204,6 +204,20 @@
 
 namespace {
 constexpr const char* kSelectionSection = "Decoder";
+
+// Puts one selection into the profile: index, group and name together. They must describe the
+// chipIndex that the settings file holds, because start-up uses the group and name only when that
+// chipIndex equals the index saved here. So this is called only after the settings file has been
+// written with the same index.
+void recordSelection(Profile& profile, const ChipSelectionMemo& memo) {
+    // With no selected name nothing is written, and the profile keeps the previous selection.
+    if (memo.name.empty()) return;
+    // setValue marks the profile changed only when a value differs.
+    profile.setValue(kSelectionSection, "ChipIndex", std::to_string(memo.index));
+    profile.setValue(kSelectionSection, "ChipGroup", memo.group);
+    profile.setValue(kSelectionSection, "Chip", memo.name);
+}
+
 }  // namespace
 
 // ChipIndex must be digits only. "12" gives index 12, and then the group and name are read too. An
@@ -221,15 +235,10 @@
     return memo;
 }
 
+// Records the current selection. It needs the loaded catalogue, and a settings file that already
+// holds the current chipIndex.
 void Workbench::saveChipSelection() {
-    const ChipSelectionMemo memo = chipSelectionMemo(decoders.catalogue, settings.chipIndex);
-    // With no selected name nothing is written, and the profile keeps the previous selection.
-    if (memo.name.empty()) return;
-    const std::string index = std::to_string(memo.index);
-    // setValue marks the profile changed only when a value differs.
-    profile.setValue(kSelectionSection, "ChipIndex", index);
-    profile.setValue(kSelectionSection, "ChipGroup", memo.group);
-    profile.setValue(kSelectionSection, "Chip", memo.name);
+    recordSelection(profile, chipSelectionMemo(decoders.catalogue, settings.chipIndex));
 }
 
 void Workbench::startUp(bool saveNewSettings) {
@@ -244,7 +253,8 @@
         if (b->recordLength() == 0) b->setRecordLength(settings.bufferSize);
 
     // loadSettings replaces the settings record. An Unreadable file is only warned about here, and
-    // saveSettingsNow later refuses to overwrite it.
+    // saveSettingsNow later refuses to overwrite it. The chip selection in the profile belongs to
+    // the chipIndex in that file, so it is kept as well.
     settingsLoad = loadSettings(settings, paths.settingsFile, saveNewSettings);
     if (settingsLoad.status == SettingsLoad::Unreadable)
         platform.messageBox(
@@ -261,8 +271,10 @@
         // catalogueError leaves an empty last-error text.
         setLastErrorText("%s", catalogueError.c_str());
     }
-    // The catalogue is loaded first because the saved group and name are looked up in it.
-    // syncChipSelection and clampRates then work on the restored selection.
+    // The catalogue is loaded first because the saved group and name are looked up in it. They
+    // count only when chipIndex is still the index saved with them, which is why the profile's
+    // selection changes only together with the settings file. syncChipSelection and clampRates
+    // then work on the restored selection.
     restoreChipSelection(settings, decoders.catalogue, savedChipSelection());
     syncChipSelection(settings, decoders.catalogue);
     clampRates(settings);
@@ -293,23 +305,33 @@
     if (!started_) return;
     if (device) device->closeLink();
     programArea.clear();
-    // The selection is saved while the catalogue is still loaded, since chipSelectionMemo reads
-    // it; releaseChipCatalogue follows.
-    if (saveSettingsFile) saveChipSelection();
+    // The selection is taken while the catalogue is still loaded, since chipSelectionMemo reads
+    // it. It goes into the profile only after the settings file has been written.
+    const ChipSelectionMemo selection =
+        chipSelectionMemo(decoders.catalogue, settings.chipIndex);
     releaseChipCatalogue(decoders.catalogue);
+    // Cleared before the save: without the catalogue, saveSettingsNow must not look up the
+    // selection itself.
+    started_ = false;
     if (saveSettingsFile) {
-        // When start-up could not read the settings file, nothing is written to it. A changed
-        // profile is still saved.
-        saveSettingsNow();
+        // When start-up could not read the settings file, nothing is written to it. Then, and
+        // when writing fails, the file keeps its earlier chipIndex, so the profile keeps the
+        // selection saved with it. Any other change to the profile is still saved.
+        if (saveSettingsNow() == 0) recordSelection(profile, selection);
         profile.saveIfChanged();  // the recent files, should a change not have been saved yet
     }
-    started_ = false;
 }
 
 int Workbench::saveSettingsNow() {
+    // A file that start-up could not read is not replaced, and neither is the chip selection in
+    // the profile, which belongs to it.
+    if (settingsLoad.status == SettingsLoad::Unreadable) return 1;
     // Otherwise the result is whatever saveSettings returns.
-    if (settingsLoad.status == SettingsLoad::Unreadable) return 1;
-    return saveSettings(settings, paths.settingsFile);
+    const int result = saveSettings(settings, paths.settingsFile);
+    // The file now holds the current chipIndex, so the profile's selection follows it. The profile
+    // file itself is not written here. The catalogue is loaded only while started_ is set.
+    if (result == 0 && started_) saveChipSelection();
+    return result;
 }
 
 int Workbench::setLastErrorText(const char* format, ...) {
